While the removal of a mode, or of a sub or part of a mode, is on its way, its mirror stays listed, and the engine's messages for it still lead to requests. Those requests are for an object that the engine no longer holds, and some are addressed to position -1. A notification or a digest should no longer make such a mode, sub or part ask the engine. A leaving mode's own count answers should ask for no digests, and a sub count answer should ask only for the subs that the engine still holds. Values and counts must still be taken.

A removal is sent first and answered later. In between, the mirror stays in its owner's list, because messages that the engine sent before it handled the removal are routed by the old positions. The comment on SetIndex shows the effect on addresses: while the removal of mode 0 is on its way, the mirror at position 2 is addressed as 1. The mirror being removed has no such place, so IndexInEngine gives -1 for it.

The routing in Receive ignores this state. It looks up the sub or the part by level 3 and hands the item on whenever the lookup succeeds. A notification therefore makes a departing sub ask for its values, and a digest that differs from its own starts the same chain. All of that work is for a mirror that is deleted as soon as the removal is answered.

SetCountSub has two versions of the problem. It fills the address through SetIndex, so a mode that is itself leaving writes -1 at level 2 and asks for digests at a place that names no mode. It also passes m_subs.size() to AskDigests, which counts subs whose removal has been sent as if the engine still held them.

Take a mode with 4 listed subs, where the removal of the sub at position 1 is on its way, and let a count answer leave the list as it is. Today m_subs.size() is 4, so digests are asked for positions 0 to 3, although the engine holds only 3 subs by the time it reads the request. With CountInEngine the number is 3, so positions 0 to 2 are asked for, and each of them exists.

Now take a model with three modes, where the removal of mode 1 is on its way and a count answer with two subs arrives for that mode. Today level 2 of the address becomes -1 and two digest requests go out. Under the new rule the number of subs to ask for is 0, no address is built, and nothing is sent. The sub list still gets its new length, since Resize runs before any of this.

The rule I want is narrow. Items whose only effect is to make a mirror ask are stopped, and items that carry something to store are still delivered. Notifications and digests belong to the first group, and labels, matrix values and counts to the second. Dropping everything for a leaving mirror would be simpler, but count answers also carry serials that the lists use to keep track of their own changes, and a screen may still show the values until the mirror goes.

A notification can, in principle, be sent after the engine has carried out the removal but before its count answer has been handled here. Its position could then point at a departing mirror although it concerns a neighbour that stays. Withholding it does no lasting harm, because the count answer that ends the removal makes SetCountSub ask every remaining sub for its digest, and a missed difference shows up there. The part list and the model's mode list ask for digests after a count in the same way.

Recognising a leaving mode needs some care. IndexInEngine returns -1 for a mode whose removal is on its way, but a mode that is not listed in its model has no place either. Testing for -1 alone would silence a mode that is merely outside the list, so I also require IndexOf to find it. The model mirror inherits SetCountSub and is constructed with a null model pointer, so it never counts as leaving and goes on asking about its subs.

For a mode I check once at the top of Receive, before the switch. That one place covers the mode's own items as well as everything below it, because all of them pass through there. For a single departing sub or part the check follows the lookup, using IndexInEngineOfSub and IndexInEngineOfWheel. Both lookups search a list, so I do them only for items that merely ask, and the much more frequent value answers keep their direct path.

One path is left for the mode itself. The count answer for its parts goes through SetCountWheel, which belongs to the sub base and puts digest requests into the same macro. I do not want to touch the shared base for this, so Process checks at the end whether the mode is leaving before it sends. By then the list has been resized and the observers told, so only the outgoing batch is suppressed.

An alternative would be to block sending further up, where the batches of the mode and of everything below it come together. That would catch more, but at that point requests and edits are both just macros, and a silent filter there could swallow something a caller meant to send. Deciding where the item arrives keeps the reason next to the effect. The price is that a count answer for a list inside a departing sub still reaches that sub, which probably still asks about its own parts. I accept that, because the books kept by serial matter more than those few requests.

An undo that brings the object back does not depend on the silenced mirror. The answer to the removal deletes that mirror, and the answer to the undo creates a new one at the place, which asks for itself. The undo items are built when the removal is sent, so a value that the departing mirror never fetches cannot be missing from them.

There is also a modest gain in waiting time. The frame holds the user's input until the answers to an edit have reached the mirrors, including the answers to what the mirrors ask as they take them. Requests made on behalf of a departing mirror probably lengthen that wait with nothing to show for it, so sending fewer of them helps exactly when someone is removing things.

A test should send the removal of a mode without letting the engine answer. It should then deliver a notification, a differing digest and both count answers to that mode, and expect no further batch, while a label answer is still stored. The same holds for notifications and digests addressed to a departing sub and a departing part, with a neighbour that stays still asking as before. I would also pin the case of 4 subs with one leaving, which asks for 3 digests, and a mode that belongs to a model but is not in its list, which must go on asking.

@@ -3,7 +3,9 @@
  * Receive, which handles those meant for the mode itself and hands the rest to the sub or wheel
  * they name. A notification is turned into requests, a count answer resizes a list and asks the
  * children for their digests, and a digest that differs makes the mode ask for its own values and
- * counts again, so a difference is followed downwards level by level. Edits travel the other way
+ * counts again, so a difference is followed downwards level by level. A notification or a digest
+ * for a mode, or for a sub or part of it, whose removal is on its way ends here: the engine no
+ * longer holds the object, and its mirror goes with the next answer. Edits travel the other way
  * as batches with undo items; the values and lists shown here change when the engine answers. The
  * places in those batches are the engine's, with creations and removals still on their way counted
  * in.
@@ -21,6 +23,24 @@
 #include "proxy/PrxPersWheel.h"
 #include "proxy/Requests.h"
 
+namespace {
+
+// Whether all an item can do is make the mirror it reaches ask the engine: a notification is
+// turned into requests, and so is a digest that differs. Answers with values or counts are not
+// among them, since the mirror stores those.
+bool OnlyAsks(const CCmdItem& item) {
+  return item.GetCommand() == cmd::Notify || item.GetCommand() == cmd::ccDigest;
+}
+
+// Whether the removal of a mode is on its way: the engine has no place for it any more, while its
+// mirror stays listed until the answer. A mode its model does not list has no place either, but
+// it is not leaving. The model mirror, a mode without a model, never is.
+bool ModeIsLeaving(const CPrxPersModel* model, const CPrxPersMode* mode) {
+  return model && model->IndexOf(mode) >= 0 && model->IndexInEngine(mode) < 0;
+}
+
+}  // namespace
+
 CPrxPersMode::CPrxPersMode(CProxyPersonality* proxy, CPrxPersModel* model) : CPrxPersSub(proxy, model) {
   m_recepient = rcp::PersMode;
 }
@@ -53,7 +73,8 @@
 int CPrxPersMode::GetIndex() const { return m_model ? m_model->IndexOf(this) : -1; }
 
 // Writes the engine's place, not the list position: while the removal of mode 0 is on its way, the
-// mirror at position 2 is addressed as 1.
+// mirror at position 2 is addressed as 1. Once the mode's own removal is on its way there is no
+// such place and -1 is written, which is why a leaving mode sends no requests.
 int CPrxPersMode::SetIndex(CCmdItem& item) const {
   if (!m_model) return 1;
   const int level = m_model->SetIndex(item);
@@ -140,12 +161,16 @@
   const bool changed = m_subs_places.Resize(m_subs, answer, answer.GetArgument1().GetUnsigned(), [this] { return NewSub(); });
   m_subs_in_flight.Grown(before, m_subs.size());
   m_subs_in_flight.Answered(CountSerial(answer));
+  // Only what the engine still holds is asked for. With 4 subs listed and the removal of one on
+  // its way these are the places 0 to 2; the answer to the removal asks all that are left again.
+  // A mode that is leaving itself has no place to ask at.
+  const std::size_t held = ModeIsLeaving(m_model, this) ? 0u : m_subs_places.CountInEngine(m_subs);
   // The recipient is taken from the first sub, as it differs between the subs of a mode and those
   // of a model; without a sub there is neither a recipient to read nor a digest to ask for.
-  if (!m_subs.empty()) {
+  if (held > 0) {
     CCmdItem address(m_recepient);
     const int level = SetIndex(address);
-    AskDigests(address, m_subs.front()->GetRecepient(), level, m_subs.size(), requests);
+    AskDigests(address, m_subs.front()->GetRecepient(), level, held, requests);
   }
   return changed;
 }
@@ -168,8 +193,14 @@
 }
 
 // Level 3 is the position of the sub or the wheel, and the recipient tells which list it counts
-// in. An item for a child that is not listed is dropped.
+// in. An item for a child that is not listed is dropped. So is one that would only make a mirror
+// ask for an object whose removal is on its way, be it this mode, a sub or a part. Should it have
+// meant a neighbour that has moved up already, nothing is lost: the count answer that ends the
+// removal asks every remaining one for its digest. Values and counts are still handed on.
 void CPrxPersMode::Receive(const CCmdItem& item) {
+  // The places are looked up for such items only, as each lookup searches a list.
+  const bool only_asks = OnlyAsks(item);
+  if (only_asks && ModeIsLeaving(m_model, this)) return;
   switch (item.GetRecepient()) {
     case rcp::PersMode: Process(item); return;
     case rcp::PersModeSub:
@@ -177,16 +208,24 @@
     case rcp::PersModeSubSlot:
     case rcp::PersModeSubRange:
     case rcp::PersModeSubSlotRange:
-    case rcp::PersModeSubSlotColour:
-      if (CPrxPersSub* sub = ItemIn(m_subs, item.GetIndex(3u))) sub->Receive(item);
+    case rcp::PersModeSubSlotColour: {
+      CPrxPersSub* sub = ItemIn(m_subs, item.GetIndex(3u));
+      if (!sub) return;
+      if (only_asks && IndexInEngineOfSub(sub) < 0) return;
+      sub->Receive(item);
       return;
+    }
     case rcp::PersModeWheel:
     case rcp::PersModeSlot:
     case rcp::PersModeRange:
     case rcp::PersModeSlotRange:
-    case rcp::PersModeSlotColour:
-      if (CPrxPersWheel* wheel = ItemIn(m_wheels, item.GetIndex(3u))) wheel->Receive(item);
+    case rcp::PersModeSlotColour: {
+      CPrxPersWheel* wheel = ItemIn(m_wheels, item.GetIndex(3u));
+      if (!wheel) return;
+      if (only_asks && IndexInEngineOfWheel(wheel) < 0) return;
+      wheel->Receive(item);
       return;
+    }
     default: return;
   }
 }
@@ -257,7 +296,9 @@
       break;
     default: ProcessCommon(item); break;
   }
-  if (requests.GetCount() > 0) Send(requests);
+  // A leaving mode still takes a count answer, but the digests SetCountWheel adds for its parts
+  // would be asked at a place the engine does not have.
+  if (requests.GetCount() > 0 && !ModeIsLeaving(m_model, this)) Send(requests);
 }
 
 // Each sub is created empty and then filled, before the next one is created. The parts are added
